A simulated edit of a text view that shows attributed text throws all the attributes away. Typing one letter or deleting one character leaves plain text, so the fonts, links and paragraph spacing of the untouched characters vanish, which a real user's edit would not cause. Typing, deleting backward and replacing everything should keep the attributes of the characters that stay. New text should take the style of the character it follows or, in a full replacement, of the first one replaced, without extending a link or attachment. A view edited down to nothing should still become plain, and plain text should behave as before.

The view holds its content twice: `text_` is the plain string, and `attributedText_` is the attributed string if one was set. `setAttributedText` keeps the two in step by filling `text_` from the attributed string. The three editing drivers, however, know only about `text_`. They compute a new plain string and pass it to `userDidChangeText`, which stores it and then calls `attributedText_.reset()`. That one reset is the cause of the loss.

Take an attributed "Read here" in which "here" carries a link. After `simulateTyping("!")` the present code has "Read here!" in `text_` and nothing in `attributedText_`. The link is gone, although the user did not touch it, and so is any font on the first word. The file's opening comment says that the attributed copy also supplies the line spacing when measuring, so the measured height of a spaced, multi-line text can shrink just because a letter is typed.

With the new code the same call leaves an attributed "Read here!". Its first nine units keep what they had, and the "!" gets the attributes of the final "e" without the link. Leaving the link out matters, because otherwise everything typed after a link would become part of that link. I treat the attachment attribute in the same way: it describes one particular character and makes no sense on the letter that comes after it. `typingAttributes` copies the neighbour's attributes and erases these two keys.

All three drivers have the same shape: they keep a prefix and replace the rest. Typing keeps the whole length, deleting keeps everything before the last character, and a full replacement keeps 0 units. One helper, `replacingTail`, can therefore serve all of them, with the number of kept UTF-16 units as its parameter. The index it takes attributes from is `std::min(kept, length - 1)`. That is the last character when appending and the first replaced character when `kept` is 0.

I considered doing this inside `userDidChangeText` alone, by comparing the old and new strings and keeping the attributes of their common prefix. The drivers would then stay as they are, but the result of a full replacement would depend on accidental matches. Replacing "Hello" with "Help" would keep the attributes of "Hel" character by character, while replacing it with "Yes" would keep none that way. The drivers know exactly which edit they make, so it is better that they say so. The declaration of `userDidChangeText` also has to stay as it is, because this change is confined to the implementation. For that reason each driver updates `attributedText_` first and then calls `userDidChangeText`.

Deletion needs care with units. The existing loop steps back over UTF-8 continuation bytes in `text_`, whereas the attributed string counts UTF-16 units. For "Hi" followed by an emoji outside the basic plane, the plain string has 6 bytes and the loop cuts at byte 2. The attributed string has 4 units, and its last two form a surrogate pair. `lastCharacterStart` recognises a low surrogate after a high one and returns 2, so "Hi" remains on both sides. Removing a single unit would leave half a pair behind. For an ordinary two-byte letter such as ß there is one unit to remove, and the function returns the length minus 1.

The two copies must not drift apart, because the next deletion works on both. In `userDidChangeText` I therefore take `text_` from `attributedText_->string()` when there is an attributed string, and use the passed string otherwise. This is the rule that `setAttributedText` follows already. For valid UTF-8 both sources should give the same text. For a malformed sequence typed into attributed text, the plain copy now shows whatever the attributed string makes of it, which I accept as the price of one consistent source.

Empty text is the case where there is nothing to inherit from. `replacingTail` returns `std::nullopt` when the source has no units, and also when `kept` is 0 and the new text is empty. Deleting the only character or calling `simulateReplaceAll("")` therefore ends with no attributed string, as it does today. Typing into a view whose attributed text was set empty gives plain text, also as today. A real text view might remember a typing style across an empty state, but that would need a new member in the class, and no character remains that could supply the style.

A deletion or an empty append has no new text to style, so `replacingTail` passes a default-constructed attributed string as the replacement in that case. This avoids copying attributes for nothing, and it does not depend on how a styled but empty string is represented. The range it passes, `{kept, length - kept}`, ends exactly at the end of the text, so it stays within the bounds that `replaceCharacters` insists on, also when the range is empty for an append.

Views without attributed text take the same path as before. Every driver guards its new step with `if (attributedText_)`, and `userDidChangeText` then stores the passed string. The step-driver tests type "Grüß" and delete the two-byte ß again, and plain edits of this sort get the same text as now. The notification is still posted last, with both copies already updated, so an observer that reads either of them sees the finished edit.

Callers do notice a difference for attributed views. `attributedText()` holds a value after an edit that leaves text, and links in the untouched part can still be reached. Height calculations keep the paragraph spacing, and the placeholder text view, which centres its content from `contentSize()`, should profit from that. I still have to check that nothing relies on an edit to clear the formatting; code that wants plain text can call `setText`, which does drop the attributes.

Tests should pin down each driver on a string with two differently styled runs and a link at the end. After typing, the link must be absent at the new index and present on the old ones. After deleting a surrogate pair, `text()` and `attributedText()->string()` must agree. A full replacement must carry the first character's style throughout, and an edit down to nothing must leave `attributedText()` empty. Two comments also need correcting: the opening one, which says that edits drop the attributes, and the one in `setAttributedText`, which says that editing reads `text_` alone.

@@ -1,19 +1,65 @@
 /*
  * Keeps the text in text_ and, if it was set with attributes, also in attributedText_. The setters
- * change it silently, while the simulated edits go through userDidChangeText(), which drops the
- * attributes and posts the change notification. Measuring works on text_, with the attributed copy
+ * change it silently, while the simulated edits go through userDidChangeText(), which posts the
+ * change notification. An edit of attributed text keeps the attributes of the characters it leaves
+ * in place and gives new text the style of the character it follows or replaces; text edited down
+ * to nothing becomes plain. Measuring works on text_, with the attributed copy
  * adding only line spacing.
  */
 #include "UIKit/UITextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "UIKit/NSParagraphStyle.h"
 
 namespace UIKit {
 
 const Foundation::Notification::Name UITextViewTextDidChangeNotification{"UITextViewTextDidChangeNotification"};
+
+namespace {
+
+// Returns the attributes for text typed after, or in place of, the character at `index`: that
+// character's own, less its link and attachment. Those belong to the character itself, so typing
+// after a link does not make the link longer.
+Foundation::NSAttributes typingAttributes(const Foundation::NSAttributedString& source, std::size_t index) {
+    Foundation::NSAttributes attributes = source.attributes(index);
+    for (const auto key : {Foundation::NSAttributedStringKey::link, Foundation::NSAttributedStringKey::attachment}) {
+        if (const auto it = attributes.find(key); it != attributes.end()) attributes.erase(it);
+    }
+    return attributes;
+}
+
+// Returns the UTF-16 index at which the last code point starts (0 for empty text). A surrogate
+// pair counts as one character: for "Hi" and an emoji of two units the result is 2, not 3.
+std::size_t lastCharacterStart(const Foundation::NSAttributedString& source) {
+    const std::u16string_view units = source.utf16();
+    if (units.empty()) return 0;
+    std::size_t start = units.size() - 1;
+    if (start > 0 && (units[start] & 0xFC00) == 0xDC00 && (units[start - 1] & 0xFC00) == 0xD800) --start;
+    return start;
+}
+
+// Returns `source` with everything after its first `kept` UTF-16 units replaced by `text`, or none
+// when there is no character to take a style from or no text is left.
+std::optional<Foundation::NSAttributedString> replacingTail(const Foundation::NSAttributedString& source,
+                                                            std::size_t kept, const std::string& text) {
+    const std::size_t length = source.length();
+    if (length == 0 || (kept == 0 && text.empty())) return std::nullopt;
+    Foundation::NSAttributedString tail;
+    if (!text.empty()) {
+        // The first replaced character gives the style, or the last one when `text` is appended.
+        tail = Foundation::NSAttributedString(text, typingAttributes(source, std::min(kept, length - 1)));
+    }
+    Foundation::NSMutableAttributedString edited(source);
+    edited.replaceCharacters({kept, length - kept}, tail);
+    return edited;
+}
+
+}  // namespace
 
 void UITextView::setText(std::string text) {
     text_ = std::move(text);
@@ -22,7 +68,8 @@
 
 void UITextView::setAttributedText(std::optional<Foundation::NSAttributedString> text) {
     attributedText_ = std::move(text);
-    // Mirrors the attributed string, so measuring, editing and describing can read text_ alone.
+    // Mirrors the attributed string, so measuring and describing can read the characters from text_
+    // alone. The simulated edits change both.
     text_ = attributedText_ ? attributedText_->string() : std::string();
 }
 
@@ -45,12 +92,16 @@
 void UITextView::userDidChangeText(std::string text) {
     // Keeps the view alive during the post, as an observer may release the last other reference.
     auto keep = shared_from_this();
-    text_ = std::move(text);
-    attributedText_.reset();
+    // The drivers have already edited attributedText_; text_ follows it, so the two cannot drift
+    // apart. Without attributes `text` is the whole result.
+    text_ = attributedText_ ? attributedText_->string() : std::move(text);
     Foundation::NotificationCenter::defaultCenter().post(UITextViewTextDidChangeNotification, keep);
 }
 
-void UITextView::simulateTyping(const std::string& text) { userDidChangeText(text_ + text); }
+void UITextView::simulateTyping(const std::string& text) {
+    if (attributedText_) attributedText_ = replacingTail(*attributedText_, attributedText_->length(), text);
+    userDidChangeText(text_ + text);
+}
 
 void UITextView::simulateDeleteBackward() {
     std::string text = text_;
@@ -62,10 +113,15 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         text.erase(end);
     }
+    // The attributed copy counts UTF-16 units, so it finds the start of the same character itself.
+    if (attributedText_) attributedText_ = replacingTail(*attributedText_, lastCharacterStart(*attributedText_), {});
     userDidChangeText(std::move(text));
 }
 
-void UITextView::simulateReplaceAll(const std::string& text) { userDidChangeText(text); }
+void UITextView::simulateReplaceAll(const std::string& text) {
+    if (attributedText_) attributedText_ = replacingTail(*attributedText_, 0, text);
+    userDidChangeText(text);
+}
 
 bool UITextView::simulateLinkInteraction(std::size_t index, UITextItemInteraction interaction) {
     if (!selectable_ || !attributedText_ || index >= attributedText_->length()) return false;
